The tests of the area line formatter check their written-out expectations only through FormatAreaLine. FormatAreaLineInto has no check. The compiled format is compared with the formatter on random input, but only with entries whose percent and bracket marks are left open, unlike those an area list gives. Please hold every expected area line against all three ways of making it, with the marks open and set. Also cover widths on level and keys, lines just below and above 255 characters, and a compiled format writing the entries of an area list. A mistake in one way alone could otherwise pass unnoticed.

The expected lines in these tests all go through one small helper, Format, which fills a ConverterOptions and returns FormatAreaLine. So each written-out expectation, from the documented examples to the doubled brackets, speaks for that one function. The program has two more ways to the same line: FormatAreaLineInto, which takes the caller's buffer, and CompiledFormat::AppendLine, which appends to an output. Both are meant to give the same text.

The compiled format is not untested. The random comparison builds formats and values from pieces and asserts that AppendLine gives "before|" followed by what FormatAreaLine returns. That is a strong check of agreement, but it has two limits. It says nothing about a documented example by name, and it passes an AreaEntry straight to AppendLine.

The second limit matters more. An AreaEntry converts to an AreaView whose mayHoldPercent and mayHoldBracket keep their default of true, which means "not known, look". The area list knows more and sets a mark to false when no text of the entry holds the character. A run therefore probably takes shortcuts for most areas that no check here ever takes.

I want the marks exercised without tying every case to the list, so I add MarkedView. It converts the entry, sets both marks to false, and turns one back to true when any of the four texts holds a "%" or a "[". For kMuffins both marks are false. For a description like "[cls]Comms [modems]" only the bracket mark is true, and for "50%D" only the percent mark is.

The core of the work is ExpectLine, which replaces Format. It builds the options once, compiles the format once, and then goes through the open view and the marked view. For each view it compares the results of FormatAreaLine, FormatAreaLineInto and AppendLine with the expected text. The append starts from "before|", so a compiled format that overwrites its output would fail too.

I considered leaving Format alone and writing a second group of tests for the compiled format. That would repeat the same formats and expected texts, and the two groups would drift apart. Putting the three ways behind one helper means that each case I add later covers all of them. The price is that a failure is reported at a line inside the helper, so I attach the format, the four texts and the two marks with SCOPED_TRACE. The description of a case sits in CaseText, which the random comparison can use as well.

For FormatAreaLineInto I hand over an empty string each time. Its purpose is a buffer that is reused from line to line, and I expect it to replace what the buffer holds. Whether that is promised for a buffer that still has text in it still has to be checked, so I do not assert it here.

The documented examples give %A and %K no width, so I add a test for that. With level Normal and keys 1, "%N %D %A:10|%K:4:L|" must give "MUF Muffins Normal", four spaces, "|", three spaces and "1|". Centring "1" in five characters puts three spaces before it and one after, because four fill characters are split as 4 div 2 + 1 first. A width of -3 on the level must not cut it, so Normal stays whole there.

Tokens that stay in the line deserve the same care. When the keys are empty, "%K" is kept, and a compiled format has to keep the width and justification behind it as well. So "%K:4:L|" must come out letter for letter while the level before it is padded. The mirrored case has an empty level and "%a:10:C|", where the lower-case letter must also survive. I also add two formats whose later steps never run, "%D:10|" and "%N %A:5 %K:3".

The cut at 255 is where the ways are most likely to part, since the compiled format hands lines that could pass the limit to the formatter's rules. The present checks of the cut do not try both sides of it: "%N:200|%D:200" aims at 401 characters. I add a loop over descriptions of 225 to 255 characters, which crosses the limit for four shapes of line. With "%N:10|%D" the tag field and the bar take 11 characters, so 244 letters fit exactly and give a line of 255. With 245 letters the last one is lost. The other shapes have text after the description, the ACS guard, and the ifkey and GE guards.

Brackets need their own boundary, because the limit counts characters as shown while the line holds each value bracket twice. With "%N%D" and the tag "x", 253 brackets give "x" and 506 bracket bytes, 254 give 508, and 255 must also give 508. The present check uses 300 brackets, which cannot tell an off-by-one in the decision from a correct one. The loop runs from 250 to 256. I also add a bracket case with widths on level and keys: "Nor[mal" in eight characters gets one space, not zero.

The random comparison now computes the expected line once per entry and asserts it for the open and the marked view. The seed and the order of the generated pieces stay as they are, so it covers the formats and entries it covers today, and the count of piecewise formats is not touched.

MarkedView imitates the list, so one test should use the real one. I insert six areas into an AreaEntries and append every line to a single string with a compiled "%N:6|%D". The plain first and last entries surround ones with brackets, a tag "a%Db", a description "100%" and a long text. The tag case must give "aXb  |X": the tag is padded to six characters first, and then the description step replaces the "%D" inside it. The long entry must stop at 255 characters, counted without what earlier entries wrote into the output, and that is why the entries share one string.

No existing expectation is loosened. The values in the old checks stay the same and are only held against more calls, and the checks of ByRules keep their formats. If a new check ever fails while the FormatAreaLine comparison beside it holds, the fault lies in the buffer or compiled way, which is the distinction that today's tests cannot make for these cases.

@@ -11,12 +11,45 @@
 
 std::string Spaces(std::size_t n) { return std::string(n, ' '); }
 
-std::string Format(std::string_view format, const AreaEntry& entry = kMuffins, bool withAccess = false,
-                   bool acsDialect = false) {
+// `entry` with its marks set as the area list sets them: false when none of the four
+// texts holds the character.
+AreaView MarkedView(const AreaEntry& entry) {
+  AreaView view = entry;
+  view.mayHoldPercent = false;
+  view.mayHoldBracket = false;
+  for (std::string_view text : {view.tag, view.accessLevel, view.accessKeys, view.description}) {
+    if (text.find('%') != std::string_view::npos) view.mayHoldPercent = true;
+    if (text.find('[') != std::string_view::npos) view.mayHoldBracket = true;
+  }
+  return view;
+}
+
+// A case as failure messages show it.
+std::string CaseText(std::string_view format, const AreaEntry& entry) {
+  return "format '" + std::string(format) + "' tag '" + entry.tag + "' level '" + entry.accessLevel + "' keys '" +
+         entry.accessKeys + "' description '" + entry.description + "'";
+}
+
+// Expects the line from each way of making it: the formatter, the formatter into a buffer
+// and the compiled format, with the marks of the entry left open and with them set.
+void ExpectLine(std::string_view format, const AreaEntry& entry, const std::string& expected,
+                bool withAccess = false, bool acsDialect = false) {
+  SCOPED_TRACE(CaseText(format, entry));
   ConverterOptions options;
   options.withAccess = withAccess;
   options.acsDialect = acsDialect;
-  return FormatAreaLine(format, entry, options);
+  const CompiledFormat compiled(format, options);
+  for (const AreaView& view : {AreaView(entry), MarkedView(entry)}) {
+    SCOPED_TRACE(::testing::Message() << "may hold percent: " << view.mayHoldPercent
+                                      << ", may hold bracket: " << view.mayHoldBracket);
+    EXPECT_EQ(FormatAreaLine(format, view, options), expected);
+    std::string line;
+    FormatAreaLineInto(line, format, view, options);
+    EXPECT_EQ(line, expected);
+    line = "before|";
+    compiled.AppendLine(line, view);
+    EXPECT_EQ(line, "before|" + expected);
+  }
 }
 
 struct FormatCase {
@@ -40,7 +73,20 @@
       {"%N %D", true, true, "[ACS Normal/1]MUF Muffins"},
   };
   for (const FormatCase& c : cases) {
-    EXPECT_EQ(Format(c.format, kMuffins, c.withAccess, c.acsDialect), c.expected) << c.format;
+    ExpectLine(c.format, kMuffins, c.expected, c.withAccess, c.acsDialect);
+  }
+}
+
+// Level and keys take a width and a justification as tag and description do.
+TEST(FormatAreaLine, LevelAndKeysTakeWidths) {
+  const FormatCase cases[] = {
+      {"%N %D %A:10|%K:4:L|", false, false, "MUF Muffins Normal" + Spaces(4) + "|" + Spaces(3) + "1|"},
+      {"%N %D %A:3/%K:5:C|", false, false, "MUF Muffins Nor/" + Spaces(3) + "1 |"},
+      {"%N %D %a:-3:L|%k:+2|", false, false, "MUF Muffins Normal|1 |"},
+      {"%N %D %A:8:L", true, true, "[ACS Normal/1]MUF Muffins " + Spaces(2) + "Normal"},
+  };
+  for (const FormatCase& c : cases) {
+    ExpectLine(c.format, kMuffins, c.expected, c.withAccess, c.acsDialect);
   }
 }
 
@@ -53,43 +99,60 @@
       {"%n and %d", false, false, "MUF and Muffins"},
       {"%N%N %D%D", false, false, "MUFMUF MuffinsMuffins"},
       {"", false, false, ""},
+      {"%D:10|", false, false, "%D:10|"},
+      {"%N %A:5 %K:3", false, false, "MUF %A:5 %K:3"},
   };
   for (const FormatCase& c : cases) {
-    EXPECT_EQ(Format(c.format, kMuffins, c.withAccess, c.acsDialect), c.expected) << c.format;
+    ExpectLine(c.format, kMuffins, c.expected, c.withAccess, c.acsDialect);
   }
 }
 
 TEST(FormatAreaLine, EmptyLevelOrKeysKeepTheirTokensAndGuards) {
-  EXPECT_EQ(Format("%N %D %A %K", MakeAreaEntry("MUF", "Normal", "", "Muffins"), true, false),
-            "[GE Normal]MUF Muffins Normal %K");
-  EXPECT_EQ(Format("%N %D %A %K", MakeAreaEntry("MUF", "", "1", "Muffins"), true, false),
-            "[ifkey]1 MUF Muffins %A 1");
-  EXPECT_EQ(Format("%N", MakeAreaEntry("MUF", "", "", ""), true, false), "MUF");
-  EXPECT_EQ(Format("%N", MakeAreaEntry("MUF", "Normal", "", ""), true, true), "[ACS Normal/]MUF");
-  EXPECT_EQ(Format("%N", MakeAreaEntry("MUF", "", "", ""), true, true), "[ACS /]MUF");
+  const AreaEntry noKeys = MakeAreaEntry("MUF", "Normal", "", "Muffins");
+  const AreaEntry noLevel = MakeAreaEntry("MUF", "", "1", "Muffins");
+  ExpectLine("%N %D %A %K", noKeys, "[GE Normal]MUF Muffins Normal %K", true, false);
+  ExpectLine("%N %D %A %K", noLevel, "[ifkey]1 MUF Muffins %A 1", true, false);
+  ExpectLine("%N", MakeAreaEntry("MUF", "", "", ""), "MUF", true, false);
+  ExpectLine("%N", MakeAreaEntry("MUF", "Normal", "", ""), "[ACS Normal/]MUF", true, true);
+  ExpectLine("%N", MakeAreaEntry("MUF", "", "", ""), "[ACS /]MUF", true, true);
+  // A token that stays keeps the width and justification written after it.
+  ExpectLine("%N %D %A:10|%K:4:L|", noKeys, "MUF Muffins Normal" + Spaces(4) + "|%K:4:L|");
+  ExpectLine("%N %D %a:10:C|%K:4:L|", noLevel, "MUF Muffins %a:10:C|" + Spaces(3) + "1|");
 }
 
 TEST(FormatAreaLine, TagHoldingTheDescriptionTokenIsChangedByTheDescriptionStep) {
-  EXPECT_EQ(Format("%N %D", MakeAreaEntry("a%db", "", "", "X")), "aXb X");
+  ExpectLine("%N %D", MakeAreaEntry("a%db", "", "", "X"), "aXb X");
 }
 
 TEST(FormatAreaLine, GuardsAreSearchedForTokensToo) {
-  EXPECT_EQ(Format("%N", MakeAreaEntry("MUF", "%N", "", ""), true, true), "[ACS MUF/]MUF");
+  ExpectLine("%N", MakeAreaEntry("MUF", "%N", "", ""), "[ACS MUF/]MUF", true, true);
 }
 
 TEST(FormatAreaLine, LineIsCutAt255) {
   const std::string longText(250, 'x');
-  EXPECT_EQ(Format("%N %D", MakeAreaEntry("MUF", longText, "", "Muffins"), true, true),
-            ("[ACS " + longText).substr(0, 255));
-  EXPECT_EQ(Format("%N:200|%D:200", MakeAreaEntry("MUF", "", "", "Muffins")),
-            ("MUF" + Spaces(197) + "|Muffins" + Spaces(193)).substr(0, 255));
+  ExpectLine("%N %D", MakeAreaEntry("MUF", longText, "", "Muffins"), ("[ACS " + longText).substr(0, 255), true, true);
+  ExpectLine("%N:200|%D:200", MakeAreaEntry("MUF", "", "", "Muffins"),
+             ("MUF" + Spaces(197) + "|Muffins" + Spaces(193)).substr(0, 255));
+}
+
+// The compiled format leaves lines that could pass 255 characters to the rules: on both
+// sides of that limit no character may be missing or left over.
+TEST(FormatAreaLine, LinesAroundTheLimitAreWholeOrCut) {
+  for (std::size_t length = 225; length <= 255; ++length) {
+    const std::string text(length, 'd');
+    const AreaEntry entry = MakeAreaEntry("MUF", "Normal", "1", text);
+    ExpectLine("%N:10|%D", entry, ("MUF" + Spaces(7) + "|" + text).substr(0, 255));
+    ExpectLine("%N %D|end", entry, ("MUF " + text + "|end").substr(0, 255));
+    ExpectLine("%N %D", entry, ("[ACS Normal/1]MUF " + text).substr(0, 255), true, true);
+    ExpectLine("%N %D", entry, ("[ifkey]1 [GE Normal]MUF " + text).substr(0, 255), true, false);
+  }
 }
 
 // Regression: a value holding its own token (a description "%D") was found again by the
 // next search from the start of the line, so the replacement never ended.
 TEST(FormatAreaLine, ValueHoldingItsOwnTokenDoesNotLoop) {
-  EXPECT_EQ(Format("%N %D|%D", MakeAreaEntry("%N", "", "", "50%D")), "%N 50%D|50%D");
-  EXPECT_EQ(Format("%N:5|", MakeAreaEntry("%n", "", "", "")), "%n   |");
+  ExpectLine("%N %D|%D", MakeAreaEntry("%N", "", "", "50%D"), "%N 50%D|50%D");
+  ExpectLine("%N:5|", MakeAreaEntry("%n", "", "", ""), "%n   |");
 }
 
 // MECCA reads "[" as a token and "[[" as one "[": every bracket a value brings in is
@@ -106,20 +169,26 @@
       {"%N", true, true, "[ACS Nor[mal/[1][[T]"},
       {"%N", true, false, "[ifkey][1 [GE Nor[mal][[T]"},
       {"[[%D only", false, false, "[[%D only"},
+      {"%N %D %A:8|%K:5:L", false, false, "[[T] [[cls]Comms [[modems] Nor[[mal |" + Spaces(3) + "[[1"},
   };
   for (const FormatCase& c : cases) {
-    EXPECT_EQ(Format(c.format, brackets, c.withAccess, c.acsDialect), c.expected) << c.format;
+    ExpectLine(c.format, brackets, c.expected, c.withAccess, c.acsDialect);
   }
   // A tag holding "%D" gets the description inside it, doubled as well.
-  EXPECT_EQ(Format("%N", MakeAreaEntry("a%Db", "", "", "[x")), "a[[xb");
-  EXPECT_EQ(Format("%N %D", MakeAreaEntry("a%Db", "", "", "[x")), "a[[xb [[x");
+  ExpectLine("%N", MakeAreaEntry("a%Db", "", "", "[x"), "a[[xb");
+  ExpectLine("%N %D", MakeAreaEntry("a%Db", "", "", "[x"), "a[[xb [[x");
 }
 
 TEST(FormatAreaLine, CutAt255NeverPartsADoubledBracket) {
   const std::string brackets(300, '[');
-  EXPECT_EQ(Format("%N%D", MakeAreaEntry("x", "", "", brackets)), "x" + std::string(2 * 254, '['));
-  EXPECT_EQ(Format("%N:-10|%D", MakeAreaEntry("T", "", "", std::string(243, 'y') + "[[[")),
-            "T" + Spaces(9) + "|" + std::string(243, 'y') + "[[");
+  ExpectLine("%N%D", MakeAreaEntry("x", "", "", brackets), "x" + std::string(2 * 254, '['));
+  ExpectLine("%N:-10|%D", MakeAreaEntry("T", "", "", std::string(243, 'y') + "[[["),
+             "T" + Spaces(9) + "|" + std::string(243, 'y') + "[[");
+  // Behind the "x" there is room for 254 characters as shown, however many bytes they take.
+  for (std::size_t count = 250; count <= 256; ++count) {
+    const std::size_t shown = count < 254 ? count : 254;
+    ExpectLine("%N%D", MakeAreaEntry("x", "", "", std::string(count, '[')), "x" + std::string(2 * shown, '['));
+  }
 }
 
 struct TokenCase {
@@ -264,11 +333,12 @@
     piecewise += compiled.ByRules() ? 0 : 1;
     for (int e = 0; e < 8; ++e) {
       const AreaEntry entry = MakeAreaEntry(value(), value(), value(), value());
-      std::string line = "before|";
-      compiled.AppendLine(line, entry);
-      ASSERT_EQ(line, "before|" + FormatAreaLine(format, entry, options))
-          << "format '" << format << "' tag '" << entry.tag << "' level '" << entry.accessLevel << "' keys '"
-          << entry.accessKeys << "' description '" << entry.description << "'";
+      const std::string expected = "before|" + FormatAreaLine(format, entry, options);
+      for (const AreaView& view : {AreaView(entry), MarkedView(entry)}) {
+        std::string line = "before|";
+        compiled.AppendLine(line, view);
+        ASSERT_EQ(line, expected) << CaseText(format, entry);
+      }
     }
   }
   // Most formats are followed piece by piece: the comparison is not of the rules with
@@ -289,5 +359,36 @@
   }
 }
 
+// One compiled format writes the entries of an area list, with the marks the list gives
+// them, one after another into one output. Entries that need the rules stand between
+// plain ones, and the limit of 255 counts for each line alone.
+TEST(CompiledFormat, WritesTheEntriesOfAnAreaList) {
+  const AreaEntry entries[] = {
+      kMuffins,
+      MakeAreaEntry("[T]", "Nor[mal", "[1", "[cls]Comms"),
+      MakeAreaEntry("a%Db", "", "", "X"),
+      MakeAreaEntry("PCT", "Normal", "", "100%"),
+      MakeAreaEntry("LONG", "", "1", std::string(255, 'y')),
+      kMuffins,
+  };
+  AreaEntries list;
+  for (const AreaEntry& entry : entries) ASSERT_TRUE(list.Insert(entry));
+  ASSERT_EQ(list.Count(), std::size(entries));
+  ConverterOptions options;
+  options.withAccess = true;
+  const CompiledFormat compiled("%N:6|%D", options);
+  std::string out;
+  for (std::size_t i = 0; i < list.Count(); ++i) {
+    compiled.AppendLine(out, list.At(i));
+    out += '\n';
+  }
+  EXPECT_EQ(out, "[ifkey]1 [GE Normal]MUF   |Muffins\n"
+                 "[ifkey][1 [GE Nor[mal][[T]   |[[cls]Comms\n"
+                 "aXb  |X\n"
+                 "[GE Normal]PCT   |100%\n"
+                 "[ifkey]1 LONG  |" + std::string(239, 'y') + "\n" +
+                 "[ifkey]1 [GE Normal]MUF   |Muffins\n");
+}
+
 }  // namespace
 }  // namespace quillon
